The parameter layout tests check chosen parameters, and a row for one stage says nothing about its siblings. A later stage could therefore be misplaced, misnamed or given another range while the tests still pass. Since hosts and saved sessions depend on this layout, please cover every stage: its switch, the position and contents of its block, and agreement with the first stage of its kind on order, names, types, ranges and labels. Also check the filter and band frequency defaults of all eight EQs, and the list behind every choice parameter. A wrong host position should fail with a clear message.

These tests are the guard on something that cannot change freely. The order, ranges, defaults and choice lists of the parameters are part of saved sessions and presets, and a host addresses parameters by the positions it sees. A test that misses a shifted or altered parameter therefore lets through a break that appears only when somebody opens an old session.

The present approach is mostly tables of expected rows. A row is precise about the parameter it names, but it covers nothing else. The comment in `DefaultTextsOfSwitchesAndChoices` says as much: a row for one stage says nothing about its siblings. With up to eight stages of a kind, rows by themselves leave many parameters covered only by totals such as `EXPECT_EQ (floats, 348)`. A total does not move when two blocks of equal shape change places, or when one stage gets a different upper bound.

I could add a literal row for each remaining parameter. That would make hundreds of near-identical lines, where a copying mistake is easy to make and hard to see in review. The list is regular, because each kind of stage has one builder function that takes the layout and a stage number. It is better to describe that regularity once and let loops visit each stage.

So I want one small table, `stageKinds`, with an entry per kind. An entry holds the two id prefixes, the display name, the number of stages, the position of the first switch, the position of the first block, and the id suffixes that a block contains. The size of a block follows from the number of suffixes. The position of any stage then follows by arithmetic. The second EQ block starts at 38 + 38 = 76, and the third distortion block at 342 + 2 * 6 = 354.

A descriptive table can itself be wrong, so the first new test checks that it adds up. The switches and blocks claim 518 positions, and a set of those positions must have the same size, which rules out overlap. The positions that no stage claims must then hold exactly the six global parameters followed by the four macros, in that order. Together they make up the 528 parameters that the list is expected to have.

The switches deserve their own check because their order differs from the order of the blocks. The reverb switches start at 36, after the clip switches, while the reverb blocks start at 414, before the phaser blocks at 436. Keeping `firstSwitch` and `firstBlock` as separate numbers expresses this directly. The expected id and name come from the same entry, so the second reverb must have `reverb2On` at position 37 with the name "Reverb 2 On".

For the blocks I compare the ids found in each range of positions with the ids built from the suffixes, as sets. This catches a missing parameter, a stray one, or a block that has moved, and gtest prints both sets when they differ. I do not want the suffix list to look like a statement about order, so its comment says that only membership is compared.

Order between siblings is handled by comparison with the first stage. For every later stage, each offset in the block must carry the id and the name of the first stage with only the stage number changed. With `eq1_hp_on` at position 38, the test expects `eq2_hp_on` at position 76. With the name "EQ 1 HP On", it expects "EQ 2 HP On". The prefix is removed by its length rather than by replacing the digit, because a band name such as "EQ 1 Band 1 On" contains the digit twice.

The same comparison suits types, ranges and labels. The builders receive nothing about a stage but its number, and defaults are where stages are meant to differ: the comment on default texts gives high-pass slopes of 24 dB/oct on EQ 1 and 12 dB/oct on EQ 4. I therefore compare the dynamic type, the label and, for float parameters, the start, end, interval and skew, and I leave defaults out of this test on purpose. Exact equality is right for the skew too, since the same computation on the same inputs should give the same float.

EQ defaults do have a source that I can compare with. `getEqFilterDefaults` returns the cut filter settings for an EQ number, and `eqBandDefaultFrequencies` holds six band frequencies. Comparing the parameters of all eight EQs with these ties the layout to its helpers, so neither can drift alone. This relies on the layout being built from those helpers, which is probably so given what they are declared for. The literal rows elsewhere still matter, because a comparison of this kind would accept a wrong value that both sides share.

Choice parameters have a similar weak point. Their saved value depends on an index into a list, so a parameter attached to the wrong list can still show a plausible default text. I compare the `choices` member of each choice parameter with the list function that belongs to it. There should be 83 such parameters, and checking the number of rows first means that a forgotten group fails the test instead of going unnoticed.

Computed positions make `atIndex` more exposed than before. At present it casts the list entry and dereferences the result at once, and its comment demands an index within 0 to 527. For 528, the JUCE array returns a null pointer, so the function dereferences null and the test run probably dies without naming a cause. With the null check, the same call throws with the text "no parameter at index 528", and gtest reports that as a failure of the one test. This matches how `param` already treats an unknown id. A small `typed` accessor follows the same pattern for a parameter of an unexpected type.

The helper test gets a few sharper checks in the same spirit. It looks at `eqDisplayName` only for 8, so I extend that to 1 through 8. It also checks only the last band type by place, so I add the first one, the first filter type and the two slopes that the EQs use by default. Those places matter because the processing code gives the same indices a fixed meaning: slope index 1 is 12 dB/oct and index 2 is 24.

No existing check is removed or weakened. The single `eqDisplayName` case becomes one pass of a loop, and everything else stays beside the new tests. The introduction of the file has to mention the new table, since a deliberate change to a stage's parameters now needs its entry changed as well. The remark about sibling defaults should also point to the test that covers the EQs.

@@ -3,6 +3,8 @@
  * names, ranges, defaults and texts. The fixture gives its tests a new processor each, and they
  * find parameters by id through param or by host position through atIndex. Most tests walk a table
  * of expected rows, so a deliberate change to the layout needs the matching rows changed with it.
+ * The rows name chosen parameters only. stageKinds describes the regular part of the list, and the
+ * tests that loop over it reach every stage; a new stage or stage parameter needs its entry there.
  * The last test needs no processor, since it calls the list and mapping helpers directly.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,68 @@
 #include "TempHome.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One kind of stage as the host list presents it: every stage has an on switch near the front of
+// the list and a block of parameters further back. Stages are numbered from 1.
+struct StageKind
+{
+    const char* switchPrefix; // "dist" for dist1On
+    const char* idPrefix;     // "ds" for ds1_type
+    const char* name;         // "Dist" for Dist 1 Type
+    int stages;
+    int firstSwitch; // position of stage 1's switch
+    int firstBlock;  // position of the first parameter in stage 1's block
+    // What a block contains. Only membership is compared, so the order here states nothing.
+    std::vector<const char*> suffixes;
+
+    int blockSize() const { return (int) suffixes.size(); }
+    int switchIndex (int n) const { return firstSwitch + n - 1; }
+    int blockIndex (int n) const { return firstBlock + (n - 1) * blockSize(); }
+    juce::String idStart (int n) const { return juce::String (idPrefix) + juce::String (n) + "_"; }
+    juce::String nameStart (int n) const { return juce::String (name) + " " + juce::String (n) + " "; }
+};
+
+// In the order of the blocks. The switches are ordered differently: reverb comes last there.
+const std::vector<StageKind>& stageKinds()
+{
+    static const std::vector<StageKind> kinds = {
+        { "eq", "eq", "EQ", 8, 6, 38,
+          { "hp_on", "hp_freq", "hp_slope", "lp_on", "lp_freq", "lp_slope",
+            "b1_on", "b1_type", "b1_freq", "b1_gain", "b1_q",
+            "b2_on", "b2_type", "b2_freq", "b2_gain", "b2_q",
+            "b3_on", "b3_type", "b3_freq", "b3_gain", "b3_q",
+            "b4_on", "b4_type", "b4_freq", "b4_gain", "b4_q",
+            "b5_on", "b5_type", "b5_freq", "b5_gain", "b5_q",
+            "b6_on", "b6_type", "b6_freq", "b6_gain", "b6_q",
+            "res", "out" } },
+        { "dist", "ds", "Dist", 8, 14, 342,
+          { "type", "drive", "bias", "tone", "mix", "out" } },
+        { "shaper", "ws", "Shaper", 4, 22, 390,
+          { "type", "amount", "harmonics", "symmetry", "mix", "out" } },
+        { "reverb", "rv", "Reverb", 2, 36, 414,
+          { "size", "decay", "damp", "diffusion", "predelay", "modrate",
+            "moddepth", "width", "lowcut", "highcut", "mix" } },
+        { "phaser", "ph", "Phaser", 2, 26, 436,
+          { "rate", "depth", "feedback", "stages", "centre", "spread", "mix" } },
+        { "flanger", "fl", "Flanger", 2, 28, 450,
+          { "rate", "depth", "delay", "feedback", "spread", "mix" } },
+        { "filter", "ft", "Filter", 2, 30, 462,
+          { "type", "cutoff", "resonance", "slope", "drive", "envamount",
+            "envattack", "envrelease", "lforate", "lfodepth", "mix" } },
+        { "clip", "cl", "Clip", 4, 32, 484,
+          { "input", "drive", "tone", "symmetry", "clipfilter", "mix",
+            "shelffreq", "shelfgain", "lpfilter", "output" } },
+    };
+    return kinds;
+}
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -32,11 +93,24 @@
         return *p;
     }
 
+    // The same for a parameter whose concrete type matters, as in typed<juce::AudioParameterFloat>.
+    template <typename Type>
+    Type& typed (const juce::String& id)
+    {
+        auto* p = dynamic_cast<Type*> (&param (id));
+        if (p == nullptr)
+            throw std::runtime_error ("unexpected type of parameter " + id.toStdString());
+        return *p;
+    }
+
     // The cast is needed because the list holds a base type that does not declare getParameterID.
-    // index has to lie within 0 to 527, since the result is dereferenced directly.
+    // The list gives null for a position outside it, which throws here as an unknown id does above.
     juce::AudioProcessorParameterWithID& atIndex (int index)
     {
-        return *dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        if (p == nullptr)
+            throw std::runtime_error ("no parameter at index " + std::to_string (index));
+        return *p;
     }
 };
 } // namespace
@@ -75,6 +149,38 @@
     // 348 is 4 global values, 176 for the EQs, 40 distortion, 20 shaper, 22 reverb, 12 phaser, 12
     // flanger, 18 filter, 40 clip and 4 macros.
     EXPECT_EQ (floats, 348);
+}
+
+TEST_F (ParameterLayoutTest, StagesLeaveOnlyGlobalsAndMacros)
+{
+    std::set<int> taken;
+    int claims = 0;
+    for (const auto& kind : stageKinds())
+    {
+        for (int n = 1; n <= kind.stages; ++n)
+        {
+            taken.insert (kind.switchIndex (n));
+            for (int offset = 0; offset < kind.blockSize(); ++offset)
+                taken.insert (kind.blockIndex (n) + offset);
+            claims += 1 + kind.blockSize();
+        }
+    }
+
+    // Equal counts mean that no position is claimed twice. The 518 are 32 switches and 486 block
+    // parameters, which leaves 10 of the 528.
+    EXPECT_EQ ((int) taken.size(), claims);
+    EXPECT_EQ (claims, 518);
+
+    std::vector<juce::String> others;
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+        if (taken.count (index) == 0)
+            others.push_back (atIndex (index).getParameterID());
+
+    const std::vector<juce::String> expected = {
+        "inputGain", "outputGain", "dryWet", "oversample", "autoGain", "ceiling",
+        "macroCrunch", "macroBody", "macroPunch", "macroSpace",
+    };
+    EXPECT_EQ (others, expected);
 }
 
 TEST_F (ParameterLayoutTest, HostOrderPositionsAndNames)
@@ -159,6 +265,62 @@
     }
 
     EXPECT_EQ (param ("eq8_b6_gain").getName (100), "EQ 8 Band 6 Gain");
+}
+
+TEST_F (ParameterLayoutTest, EveryStageHasItsSwitchInPlace)
+{
+    for (const auto& kind : stageKinds())
+    {
+        for (int n = 1; n <= kind.stages; ++n)
+        {
+            const int index = kind.switchIndex (n);
+            auto& p = atIndex (index);
+            EXPECT_EQ (p.getParameterID(), kind.switchPrefix + juce::String (n) + "On") << "index " << index;
+            EXPECT_EQ (p.getName (100), kind.nameStart (n) + "On") << "index " << index;
+            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr) << "index " << index;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryBlockHoldsExactlyItsOwnParameters)
+{
+    for (const auto& kind : stageKinds())
+    {
+        for (int n = 1; n <= kind.stages; ++n)
+        {
+            SCOPED_TRACE (kind.nameStart (n).toStdString());
+            std::set<juce::String> expected, found;
+            for (const auto* suffix : kind.suffixes)
+                expected.insert (kind.idStart (n) + suffix);
+            for (int offset = 0; offset < kind.blockSize(); ++offset)
+            {
+                auto& p = atIndex (kind.blockIndex (n) + offset);
+                found.insert (p.getParameterID());
+                EXPECT_TRUE (p.getName (100).startsWith (kind.nameStart (n))) << p.getName (100);
+            }
+            EXPECT_EQ (found, expected);
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, LaterStagesRepeatTheFirstOnesOrderAndNames)
+{
+    for (const auto& kind : stageKinds())
+    {
+        for (int n = 2; n <= kind.stages; ++n)
+        {
+            for (int offset = 0; offset < kind.blockSize(); ++offset)
+            {
+                auto& first = atIndex (kind.blockIndex (1) + offset);
+                auto& later = atIndex (kind.blockIndex (n) + offset);
+                // The start is cut off by length, since a digit in the rest may be a band number.
+                const auto id = first.getParameterID().substring (kind.idStart (1).length());
+                const auto name = first.getName (100).substring (kind.nameStart (1).length());
+                EXPECT_EQ (later.getParameterID(), kind.idStart (n) + id);
+                EXPECT_EQ (later.getName (100), kind.nameStart (n) + name);
+            }
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, RangesDefaultsAndLabels)
@@ -281,6 +443,37 @@
     EXPECT_FLOAT_EQ (param ("ceiling").getDefaultValue(), 0.975f);
 }
 
+// Defaults are left out here, because stages of one kind may start from different values.
+TEST_F (ParameterLayoutTest, LaterStagesShareTypesRangesAndLabels)
+{
+    for (const auto& kind : stageKinds())
+    {
+        for (int n = 2; n <= kind.stages; ++n)
+        {
+            for (int offset = 0; offset < kind.blockSize(); ++offset)
+            {
+                auto& first = atIndex (kind.blockIndex (1) + offset);
+                auto& later = atIndex (kind.blockIndex (n) + offset);
+                SCOPED_TRACE (later.getParameterID().toStdString());
+                ASSERT_TRUE (typeid (later) == typeid (first));
+                EXPECT_EQ (later.getLabel(), first.getLabel());
+
+                auto* firstFloat = dynamic_cast<juce::AudioParameterFloat*> (&first);
+                auto* laterFloat = dynamic_cast<juce::AudioParameterFloat*> (&later);
+                if (firstFloat == nullptr || laterFloat == nullptr)
+                    continue; // a switch or a choice, which has no range of its own to compare
+
+                const auto& expected = firstFloat->getNormalisableRange();
+                const auto& range = laterFloat->getNormalisableRange();
+                EXPECT_EQ (range.start, expected.start);
+                EXPECT_EQ (range.end, expected.end);
+                EXPECT_EQ (range.interval, expected.interval);
+                EXPECT_EQ (range.skew, expected.skew);
+            }
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, FrequencyCentresSitAtMidTravel)
 {
     struct Row
@@ -322,7 +515,8 @@
 {
     // Defaults differ between stages of one kind: the high-pass slope is 24 dB/oct on EQ 1 and 3
     // but 12 dB/oct on EQ 4 and 8, and the low-pass starts on in EQ 2 but off in EQ 1 and 5. A row
-    // for one stage therefore says nothing about its siblings.
+    // for one stage therefore says nothing about its siblings. The cut filters of all eight EQs
+    // are compared with their helper in EveryEqStartsFromTheHelperDefaults.
     const std::pair<const char*, const char*> rows[] = {
         { "oversample", "4x" },
         { "autoGain", "On" },
@@ -363,6 +557,56 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, EveryEqStartsFromTheHelperDefaults)
+{
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto eq = "eq" + juce::String (n) + "_";
+        SCOPED_TRACE (eq.toStdString());
+        const auto defaults = getEqFilterDefaults (n);
+        EXPECT_EQ (typed<juce::AudioParameterFloat> (eq + "hp_freq").get(), defaults.hpFreq);
+        EXPECT_EQ (typed<juce::AudioParameterChoice> (eq + "hp_slope").getIndex(), defaults.hpSlope);
+        EXPECT_EQ (typed<juce::AudioParameterBool> (eq + "lp_on").get(), defaults.lpOn);
+        EXPECT_EQ (typed<juce::AudioParameterFloat> (eq + "lp_freq").get(), defaults.lpFreq);
+        EXPECT_EQ (typed<juce::AudioParameterChoice> (eq + "lp_slope").getIndex(), defaults.lpSlope);
+
+        // Bands are numbered from 1, the array from 0.
+        for (int b = 1; b <= 6; ++b)
+        {
+            const auto id = eq + "b" + juce::String (b) + "_freq";
+            EXPECT_EQ (typed<juce::AudioParameterFloat> (id).get(), eqBandDefaultFrequencies[b - 1]) << id;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryChoiceOffersItsHelperList)
+{
+    std::vector<std::pair<juce::String, juce::StringArray>> rows;
+    rows.emplace_back ("oversample", oversamplingNames());
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto eq = "eq" + juce::String (n) + "_";
+        rows.emplace_back (eq + "hp_slope", eqSlopeNames());
+        rows.emplace_back (eq + "lp_slope", eqSlopeNames());
+        for (int b = 1; b <= 6; ++b)
+            rows.emplace_back (eq + "b" + juce::String (b) + "_type", eqBandTypeNames());
+        rows.emplace_back ("ds" + juce::String (n) + "_type", distTypeNames());
+    }
+    for (int n = 1; n <= 4; ++n)
+        rows.emplace_back ("ws" + juce::String (n) + "_type", shaperTypeNames());
+    for (int n = 1; n <= 2; ++n)
+    {
+        rows.emplace_back ("ph" + juce::String (n) + "_stages", phaserStageNames());
+        rows.emplace_back ("ft" + juce::String (n) + "_type", filterTypeNames());
+        rows.emplace_back ("ft" + juce::String (n) + "_slope", filterSlopeNames());
+    }
+
+    // As many as the layout has choice parameters, so none is left out.
+    EXPECT_EQ (rows.size(), 83u);
+    for (const auto& [id, names] : rows)
+        EXPECT_EQ (typed<juce::AudioParameterChoice> (id).choices, names) << id;
+}
+
 TEST (ParameterLayoutHelpers, ChoiceListsAndMappings)
 {
     EXPECT_EQ (oversamplingNames(), juce::StringArray ({ "Off", "2x", "4x", "8x" }));
@@ -370,6 +614,10 @@
     // A choice parameter's value is an index into its list, so the place of a name matters as much
     // as its spelling. StringArray returns an empty string beyond its end, so a list that is too
     // short fails the comparison.
+    EXPECT_EQ (eqSlopeNames()[1], "12 dB/oct");
+    EXPECT_EQ (eqSlopeNames()[2], "24 dB/oct");
+    EXPECT_EQ (eqBandTypeNames()[0], "Bell");
+    EXPECT_EQ (filterTypeNames()[0], "Low-pass");
     EXPECT_EQ (eqBandTypeNames()[4], "Band Pass");
     EXPECT_EQ (distTypeNames().size(), 10);
     EXPECT_EQ (distTypeNames()[9], "Bit Crush");
@@ -385,7 +633,8 @@
     for (const auto& [index, factor] : factors)
         EXPECT_EQ (oversamplingFactorForIndex (index), factor) << index;
 
-    EXPECT_EQ (eqDisplayName (8), "EQ 8");
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (eqDisplayName (n), "EQ " + juce::String (n));
 
     // The layout has eight EQs, so 9 matches none of them. The helper still has to answer, with a
     // 20 Hz high-pass and the low-pass off, as EQ 5 has them.
